Inserting a stored column block gives a ragged result when some of its stored lines are wider than the width kept with the buffer. Those lines push or cover more columns than the others, and the marked block leaves their right part out. The block should go in as one rectangle, as wide as its widest stored line but not past the line limit, and be marked at that width. Shorter lines are filled with blanks, also when overwriting. When inserting, this extra filling must not push text off the end of a line, even if that line then stays ragged.

A column block is only useful if it comes back as a rectangle, and the present code trusts one number for that: `CurrentBuffer.storedBlockWidth`, copied into `StoredBlock::width` by `TakeStored`. Nothing compares that number with the stored lines. `WriteColumns` decodes a line into `count` columns, writes all of them, and then asks for `width - count` blanks. That works as long as `count` is at most `width`. When it is larger, the blank count goes negative, which presumably writes nothing, and the line simply takes more columns than its neighbours.

A buffer can get into that state in ordinary use. `StoreBlock` can append to what a buffer already holds, and the width kept with the buffer is described as that of the block last stored there. A narrow column block appended after a wider one therefore probably leaves wide lines behind a small width. Under utf8 there is a second route, because a block edge inside a wide character takes the whole character, so a stored line can be a column or two wider than the block was.

Take a kept width of 2 and two stored lines, `abcdef` and `xy`, inserted with `InsertColumns` at column 5 of two lines that both read `12345678`. Today the first becomes `1234abcdef5678` and the second `1234xy5678`, so the tail `5678` starts in column 11 on one line and column 7 on the other. `MarkInserted` then sets `BlockEndCol` to 5 + 2 = 7, so the marked block covers `ab` and leaves `cdef` out. A following block command would work on the wrong text.

I want the width to come from the lines themselves, with the kept width as its lower bound. In the example the width becomes 6, the second line becomes `1234xy    5678`, both tails start in column 11, and `BlockEndCol` is 11. The expression in `MarkInserted` can stay as it is, since it already uses `stored.width`; only its comment needs to say what that width now means.

The opposite fix would be to cut every stored line to the kept width. That also gives a rectangle, but it throws away text the user stored, and with `InsertRemoveFromSource` the node is unlinked right after it is written, so the cut part would be gone from the buffer too. Correcting the width at store time would not be enough by itself either, because the insertion would still believe whatever number it finds. Measuring where the lines are read covers both routes.

`TakeStored` is the right place to measure, because it runs before any node is unlinked and already knows the first node and the line count. The measurement matters for `ColumnBlock` only. For the other kinds `width` just repeats the kept value, and their lines still go through `InsertLineAfter` with the same bytes as before.

Walking the lines costs a second pass, so I want it to be cheap. A column takes at least one stored byte, and a wide character, which takes two columns, needs more bytes than that in UTF-8. A line with no more bytes than the width found so far therefore cannot widen the block, and it need not be decoded. For a block whose lines already fit the kept width in bytes, the pass reads only node lengths and links. It also stops as soon as the width reaches the room available.

That room is the number of columns from the cursor column to `MaxLineLength`. Widening past it makes no sense, because no line can hold those columns. So `TakeStored` receives `MaxLineLength - col + 1`, and the measured width is cut to it. The kept width is never reduced, because a block whose lines all fit it should behave exactly as it does now, even close to the limit. With the cursor in column 510 the room is 3, so a kept width of 2 can grow to 3 at most, while a kept width of 20 stays 20.

Insertion needs one more safeguard. A short stored line now gets more blanks than before, and those blanks push whatever follows to the right. On a nearly full destination line that could drive text past column 512, text that survives today. Losing it would be worse than a ragged edge. I therefore separate the blanks into those that reach the kept width, which are always given as now, and the further ones, which are given only while `CurrentLine.length` leaves room for them.

In the same example, suppose the second destination line is 508 columns long. After `xy` goes in it is 510 columns, so there is room for 2 more. The full width asks for 4 blanks and the kept width for none, so the line gets 2 and ends at exactly 512. Its tail is not aligned with the line above, but nothing is lost. The room has to be computed after `InsChars` has run, because the stored text itself uses up part of it.

Overwriting behaves differently, because nothing moves. There the blanks up to the kept width already cover what lies beneath, and I keep that rule for the wider rectangle. With the same two stored lines written over `1234567890AB` at column 5, the second line reads `1234xy7890AB` today and will read `1234xy    AB`. This covers four more columns than before, which a user will notice. The alternative is a marked rectangle that contains old text inside it, and the next command on the block would pick that text up as if it had been stored.

The blank count can still be negative in one case: when the room is smaller than a stored line, `count` exceeds the cut width. I clamp the result to zero instead of passing a negative number on, since zero blanks is what is meant. The handling of a column that falls on a wide character's tail is independent of all this, because the leading blank is placed before the stored text and the width counts from the block's own start.

`WriteColumns` now needs both widths, so I pass it the `StoredBlock` and the node instead of a separate text, length and width. Decoding a stored line happens in two places, measuring and writing, and both should agree on what a line's columns are, so a small shared helper does it. The kept width gets a name of its own in the struct, so that the two numbers cannot be confused at the point where the blanks are counted.

A test should fill a buffer with a wide column block, append a narrower one, insert it with `InsertColumns`, and check both the line texts and `BlockEndCol`. A second case should do the same without `InsertColumns` and check that the short line's blanks reach the full width. A third should use a destination line of 508 columns and check that its last character survives. A block whose lines all fit the kept width should give the same text and marks as before, and that is worth pinning down with the cursor near column 512 as well.

@@ -3,7 +3,10 @@
 // Line and character blocks become new lines after the cursor line; for a
 // character block the cursor line is split at the cursor first and both
 // joins are made afterwards, so the text reads head, block, tail. A column
-// block goes into the cursor line and the lines below, at the cursor column.
+// block goes into the cursor line and the lines below, at the cursor column,
+// as one rectangle: where stored lines are wider than the width kept with
+// the buffer (a narrower block was appended, or an edge took a whole wide
+// character), the widest of them gives the width.
 #include "base/redraw_flags.h"
 #include "base/settings.h"
 #include "edit/block_shape.h"
@@ -28,30 +31,73 @@
     int32_t lines;
     uint8_t kind;
     uint8_t endKind;
-    int width;
+    int keptWidth; // a column block's width as kept with the buffer
+    int width;     // the width it goes in with: keptWidth or more
 };
 
-StoredBlock TakeStored()
+// The columns of one stored line of a column block; returns their count.
+int StoredColumns(PoolAddr node, TextChar (&columns)[MaxLineLength])
+{
+    return BytesToColumns(NodeText(node), NodeLength(node), columns, MaxLineLength);
+}
+
+// The width a column block of `lines` stored lines from `node` on goes in
+// with: that of its widest line, but no more than the `room` columns a line
+// has for it, and never less than the width kept with the buffer.
+int WidthOfLines(PoolAddr node, int32_t lines, int keptWidth, int room)
+{
+    TextChar columns[MaxLineLength];
+    int width = keptWidth;
+    for (; lines > 0 && width < room; --lines) {
+        // No line has more columns than bytes, so most need no decoding.
+        if (NodeLength(node) > width)
+            width = std::max(width, StoredColumns(node, columns));
+        node = Node(node)->next;
+    }
+    return std::max(keptWidth, std::min(width, room));
+}
+
+// `room` is the number of columns from the insertion column to the longest
+// line's end.
+StoredBlock TakeStored(int room)
 {
     // A buffer filled by other means than a store holds whole lines.
-    uint8_t kind = CurrentBuffer.storedBlockKind;
+    const uint8_t kind = CurrentBuffer.storedBlockKind;
+    const PoolAddr firstNode = Node(CurrentBuffer.endMarker)->next;
+    const int32_t lines = CurrentBuffer.lineCount;
+    const int keptWidth = CurrentBuffer.storedBlockWidth;
     return {CurrentBufferRecord,
-            Node(CurrentBuffer.endMarker)->next,
-            CurrentBuffer.lineCount,
+            firstNode,
+            lines,
             kind <= ColumnBlock ? kind : uint8_t(LineBlock),
             CurrentBuffer.storedBlockEndKind,
-            CurrentBuffer.storedBlockWidth};
+            keptWidth,
+            kind == ColumnBlock ? WidthOfLines(firstNode, lines, keptWidth, room) : keptWidth};
+}
+
+// How many blanks follow a stored line's `count` columns, once these are in
+// the CurrentLine. Written over the text they reach the block's width.
+// Inserted, they always reach the kept width, but go beyond it only while
+// the line has room: the wider block pushes no text off the line's end.
+int BlanksAfter(const StoredBlock& stored, int count, bool insert)
+{
+    int blanks = stored.width - count;
+    if (insert) {
+        const int room = MaxLineLength - CurrentLine.length;
+        blanks = std::max(stored.keptWidth - count, std::min(blanks, room));
+    }
+    return std::max(blanks, 0);
 }
 
 // One stored line into a column block: its text at the column, then blanks
-// up to the block's width. Where the column falls on a wide character's
+// up to the block's width (BlanksAfter). Where the column falls on a wide character's
 // tail the block still starts there: a blank takes the character's first
 // column, and the character goes after the block when it is inserted, or is
 // covered when the block is written over it.
-bool WriteColumns(const uint8_t* text, int length, int col, int width, bool insert)
+bool WriteColumns(const StoredBlock& stored, PoolAddr node, int col, bool insert)
 {
     TextChar columns[MaxLineLength];
-    const int count = BytesToColumns(text, length, columns, MaxLineLength);
+    const int count = StoredColumns(node, columns);
     const int start = CharStart(CurrentLine.text, CurrentLine.length, col);
     SetColumn(start);
     if (start != col) {
@@ -62,10 +108,10 @@
     }
     if (insert) {
         InsChars(columns, count);
-        InsCharRepeat(width - count, ' ');
+        InsCharRepeat(BlanksAfter(stored, count, insert), ' ');
     } else {
         PutChars(columns, count);
-        PutCharRepeat(width - count, ' ');
+        PutCharRepeat(BlanksAfter(stored, count, insert), ' ');
     }
     return CommitLine();
 }
@@ -77,11 +123,9 @@
     PoolAddr node = stored.firstNode;
     int32_t inserted = 0;
     while (inserted < stored.lines) {
-        const uint8_t* text = NodeText(node);
-        int length = NodeLength(node);
         bool ok = stored.kind == ColumnBlock
-                      ? WriteColumns(text, length, col, stored.width, flags & InsertColumns)
-                      : InsertLineAfter(uint16_t(length), text);
+                      ? WriteColumns(stored, node, col, flags & InsertColumns)
+                      : InsertLineAfter(uint16_t(NodeLength(node)), NodeText(node));
         if (!ok)
             break;
         ++inserted;
@@ -109,8 +153,9 @@
     JoinLine();
 }
 
-// The inserted text becomes the block, in the stored shape. For line and
-// character blocks the cursor is on the last inserted line.
+// The inserted text becomes the block, in the stored shape; a column block
+// with the width it went in with, so its widest line is inside the marks.
+// For line and character blocks the cursor is on the last inserted line.
 void MarkInserted(const StoredBlock& stored, int32_t inserted, int32_t line, int col, bool joinHead)
 {
     BlockBufferId = CurrentBuffer.id;
@@ -158,7 +203,7 @@
         return false;
     }
     TextDirty = true;
-    StoredBlock stored = TakeStored();
+    StoredBlock stored = TakeStored(MaxLineLength - col + 1);
     SwitchToBuffer(destination);
 
     const bool charKind = IsCharKind(stored.kind);
